The book can be turned by clicking a page or its edge, or with the arrow and Page keys. The mouse wheel and the Back and Forward buttons found on many mice and keyboards do nothing, although readers expect them to turn pages.

Let them turn the book wherever the matching painted arrow is enabled: rolling down, scrolling right or Forward goes on, and the opposite goes back. One wheel notch turns one spread, and a touchpad swipe that reports its start and end turns one at most, so children do not lose their place. Leave the wheel alone while a modifier key is held.

The part's event filter on the window handles mouse moves, left presses and key presses. Every other event type reaches the `default` label and gets `return false`, and a wheel event is one of those. The wheel therefore turns nothing, wherever the pointer stands over the book.

The keys have the same gap. In `TurnByKey`, the labels that turn back are `Qt::Key_Left` and `Qt::Key_PageUp`, and the one paired with Right is `Qt::Key_PageDown`. Qt reports the Back and Forward keys of a keyboard as `Qt::Key_Back` and `Qt::Key_Forward`, which match none of these. Adding them as further labels is enough, because the code below the labels already does the right thing for a key that is not Left or Right.

The `editing` test deserves a look here. It returns false only for `Qt::Key_Left` and `Qt::Key_Right`, so a focused line edit keeps those two and nothing else. Back and Forward have no meaning inside a name box, so they should turn the page there just as Page Up and Page Down do. The comment beside the test names the keys that still turn, so it has to name the new ones too.

The wheel needs more than a case label, because it needs memory. Qt gives wheel movement in eighths of a degree, and a classic notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send much smaller amounts, so these have to be summed until they make a whole notch. Turning on each event would flip through the tale at a touch.

That sum could be a member of `TPageTurnPart`, but the class declaration would then have to change for a detail that nobody outside needs. I prefer a small `QObject` in an anonymous namespace, `TMouseTurns`, which owns the sum and receives two callbacks. It is a child of the part, so Qt deletes it along with the part, and the part does not need to keep a pointer to it.

Installing the part's own filter on the page areas would be the other obvious way to reach them. I reject it because that filter also handles key presses from any watched object other than the window. The page areas can take the keyboard focus, and their Left and Right keys would then start to turn pages before the area itself saw them. A separate filter that reacts only to wheel and mouse button events avoids this side effect.

The page areas and the ribbon do need a filter of their own, in addition to the window. They are `TPaintBox` widgets, and that class overrides `mousePressEvent`, so a side button pressed over a page probably ends there and never reaches the window. Watching the window, both areas and `pbxClose` covers the surface of the book. When the filter takes an event, it accepts it and returns true, so the event does not travel on to the window and turn a second spread.

The callbacks are `pbxLeftPageClick` and `pbxRightPageClick` rather than the two `cmd` handlers. The `pbx` handlers check that their arrow is enabled, while the `cmd` handlers check no limit themselves. The wheel, the side buttons and the keys therefore stop at the ends of the book by the same rule as a click on a page, and no second copy of that rule is needed.

For direction, a negative vertical delta means rolling down and goes forward, and a positive one goes back. Sideways scrolling follows the same sign, and the axis with the larger movement is used, so a slightly slanted swipe is not read twice. If the direction reverses before a whole notch is reached, the sum starts again from zero. Otherwise an old remainder would make the first movement the other way feel dead.

Take a touchpad that sends three vertical deltas of -50 on a spread that can turn forward. Today each event ends in `return false` and the spread stays. With the new filter the sum goes to -50, then -100, then -150, and the third event calls the forward callback once and sets the sum back to 0. If the deltas are -80 and then +60, the sum restarts at 60 and nothing turns.

A single event of 240 turns one spread, and the rest is dropped. Touchpads that report scroll phases get one further limit: once a swipe has turned a page, its later updates are taken without effect until the next `Qt::ScrollBegin` or `Qt::ScrollEnd`. Momentum events after the fingers lift are also ignored. Devices that report `Qt::NoScrollPhase` do not say where a swipe ends, so for them whole notches are counted and each one turns a spread.

Two smaller cases need care. Qt delivers the second of two quick presses as `QEvent::MouseButtonDblClick`, so the filter treats it like a press, and tapping Forward twice goes on by two spreads. When a modifier key is held, the wheel event is left untouched, because such combinations usually mean something other than scrolling, for example a change of size.

The left button is unaffected. `Press` returns false for anything except `Qt::BackButton` and `Qt::ForwardButton`, so left clicks still reach the page areas and the part's own filter as before. `PageClicked` is documented for left clicks, so I do not consult it for the side buttons; they have nothing to do with the word under the pointer.

Tests should send events to a page area and to the window. One notch of -120 should turn forward once, and +120 should turn back. Small deltas should turn only when they add up to 120, and a swipe with phases should turn once however long it runs. A disabled arrow, a held Control key and a reversal before a whole notch should each turn nothing. For the buttons, a press over a page should move exactly one spread, and `Qt::Key_Back` with a focused line edit should still turn.

@@ -1,16 +1,107 @@
 // TPageTurnPart: the arrows, the close ribbon, the turn-page hint, and the
-// clicks and keys that turn the page.
+// clicks, wheel and keys that turn the page.
 #include "book/forms/PageTurnPart.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "book/forms/BookAccess.h"
 #include "book/forms/BookHost.h"
 #include "book/forms/PagePainter.h"
 #include "book/qt/QtBookBox.h"
 #include "ui/Cursors.h"
+
+namespace {
+
+// Turns the page by what a mouse has besides its left button: the wheel (or a swipe on a
+// touchpad) and the Back and Forward buttons. It is installed as an event filter on the widgets
+// that make up the book's surface; what it takes goes no further, so an event never turns twice on
+// its way from a page area to the window.
+class TMouseTurns : public QObject {
+public:
+    // Back and Forward turn one spread, or nothing where the book cannot turn that way.
+    TMouseTurns(QObject* parent, std::function<void()> back, std::function<void()> forward)
+        : QObject(parent), back_(std::move(back)), forward_(std::move(forward)) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click: it turns as well.
+        case QEvent::MouseButtonDblClick:
+            taken = Press(static_cast<QMouseEvent*>(event)->button());
+            break;
+        case QEvent::Wheel:
+            taken = Roll(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // False for any button but Back and Forward.
+    bool Press(Qt::MouseButton button) {
+        if (button == Qt::BackButton)
+            back_();
+        else if (button == Qt::ForwardButton)
+            forward_();
+        else
+            return false;
+        return true;
+    }
+
+    // Adds up the rolling and turns one spread for a whole notch; false when the wheel is not
+    // for turning.
+    bool Roll(const QWheelEvent& wheel) {
+        // With a modifier key held the wheel is meant for something other than the pages.
+        if (wheel.modifiers() != Qt::NoModifier)
+            return false;
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (phase != Qt::NoScrollPhase) {
+            if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) {
+                rolled_ = 0;
+                turned_ = false;
+            }
+            // One swipe turns one spread at most, and its momentum turns none.
+            if (turned_ || phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum)
+                return true;
+        }
+        // The axis that moved further counts, so a slanted swipe is read once.
+        const QPoint angle = wheel.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0)
+            return true;
+        // Rolling the other way starts afresh.
+        if ((delta < 0) != (rolled_ < 0))
+            rolled_ = 0;
+        rolled_ += delta;
+        if (std::abs(rolled_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        // Down and right are negative: on through the book.
+        const bool forward = rolled_ < 0;
+        rolled_ = 0;
+        turned_ = phase != Qt::NoScrollPhase;
+        if (forward)
+            forward_();
+        else
+            back_();
+        return true;
+    }
+
+    std::function<void()> back_, forward_;
+    int rolled_ = 0;      // rolled since the last turn, in eighths of a degree
+    bool turned_ = false; // the swipe under way has turned its spread
+};
+
+} // namespace
 
 // Builds every widget as a child of Window. The screen-reader rectangles for the arrows are
 // lambdas that ask the painter's Foot each time, so they follow later resizes and scale changes
@@ -98,6 +189,15 @@
     // the pointer crosses them.
     window.setMouseTracking(true);
     window.installEventFilter(this);
+    // The wheel and the side buttons turn as a click on a page does: only while the arrow that way
+    // is enabled. The page areas and the ribbon are watched themselves, because a paint box may
+    // keep a press from the window.
+    auto* mouseTurns = new TMouseTurns(
+        this, [this] { pbxLeftPageClick(); }, [this] { pbxRightPageClick(); });
+    QWidget* const surfaces[] = {&window, &host_.Painter().Area(TPagePainter::Side::Left),
+                                 &host_.Painter().Area(TPagePainter::Side::Right), &pbxClose};
+    for (QWidget* surface : surfaces)
+        surface->installEventFilter(mouseTurns);
 }
 
 TBookGeometry::Step TPageTurnPart::Place(int w, int h) {
@@ -219,6 +319,7 @@
             }
             return TurnByKey(static_cast<QKeyEvent*>(event)->key());
         default:
+            // The wheel and the side buttons are left to TMouseTurns, which watches the window too.
             return false;
         }
     }
@@ -241,7 +342,9 @@
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_PageUp:
-        // A focused line edit keeps Left and Right, but Page Up and Page Down still turn.
+    case Qt::Key_Back:
+        // A focused line edit keeps Left and Right, but Page Up, Page Down and the Back and
+        // Forward keys still turn.
         if (editing && key == Qt::Key_Left)
             return false;
         // Taken even when the arrow is disabled: pbxLeftPageClick then turns nothing, yet the key
@@ -250,6 +353,7 @@
         return true;
     case Qt::Key_Right:
     case Qt::Key_PageDown:
+    case Qt::Key_Forward:
         if (editing && key == Qt::Key_Right)
             return false;
         pbxRightPageClick();
